Giving a unit its prefixes by text takes one addPrefixByName call per prefix, and a prefix added by mistake cannot be taken back that way. Let the text be a comma-separated list, with blanks around entries ignored, so that "kilo, milli" adds both. An entry that is no prefix but names a unit system should stand for the catalogue's prefixes of that system, and a leading minus should withdraw instead of add, as in "SI, -deca". Entries apply left to right. Unknown entries stay silent, and a text that is itself a stored prefix name or symbol must keep working as today.

Unit::addPrefixByName hands its whole argument to getUnitPrefix and adds the first prefix found. If the lookup comes back empty, nothing is added and no error is raised. One call can therefore add at most one prefix, and whoever sets up a unit by text has to repeat the call for each prefix it admits.

The silence makes this awkward. Take a unit with no prefixes and a catalogue that holds kilo and milli. A call with L"kilo, milli" looks up that eleven-character text as a single name, which presumably matches no prefix, so getPrefixes stays empty and the caller gets no hint. With the new code the same call adds kilo and then milli, and the set holds two prefixes.

Two further needs follow from the same use. Metric units usually admit a whole family of prefixes, and each UnitPrefix already knows its owners through getUnitSystems, so naming the system is shorter and safer than spelling out the family. A family often has one or two members that a given unit should not admit, which calls for a way to withdraw a prefix by text. The present function only ever calls addPrefix, so it has no such way.

I keep all of this inside addPrefixByName and some file-local helpers. A separate member function for lists would need a declaration in the class and would give callers two functions to choose between. The existing function already takes text and already ignores what it does not know, so a list fits its contract: a single name is simply a list with one entry.

The first thing the new body does is what the old one did: it looks up the whole text and, on a match, adds the first prefix and returns. This step protects existing calls. A prefix whose stored name or symbol happens to contain a comma or to start with a minus still answers to its exact text, and a plain name such as L"kilo" or a symbol such as L"u" never reaches the list handling.

Only when the whole text matches nothing does splitPrefixList cut it at commas. I choose the comma alone as separator and not white space as well, because UnitSystem accepts any name, and a name like "US customary" must survive as one entry. Blanks are trimmed from both ends of an entry, and an entry that is empty after trimming is dropped, so L"kilo,,milli," gives the same two entries as L"kilo,milli".

The loop in splitPrefixList runs while begin is at most text.size(). For L"SI, -deca", whose length is 9, the first comma is at index 2 and the first entry is "SI". The second search starts at 3, finds no comma, and is capped at 9 by std::min. That leaves " -deca", which trims to "-deca" and becomes the name "deca" with withdraw set. Then begin is 10 and the loop ends. A trailing comma makes begin equal to the size once, where substr is still valid and returns an empty text.

Each entry is resolved by prefixesFor. A prefix of that name or symbol comes first, and only the first match counts, as for a plain name. Otherwise, if getUnitSystem knows the name, the result is every prefix from getAllPrefixes that has a system of that name among its owners. I compare system names and not pointers, because the catalogue does not check system names for duplicates, and two systems of the same name should mean the same thing to someone who writes the name.

Checking getUnitSystem before the scan also keeps unknown names cheap. A call with L"kibi", where kibi is neither a prefix nor a system, does its lookups, finds nothing and leaves the set alone. That silence is relied upon, so I do not turn an unknown entry into an error or a warning, even in the middle of a list: its neighbours still take effect.

Entries take effect from left to right, which gives the minus its meaning. Suppose the prefixes of SI in a catalogue are kilo, milli and deca. L"SI, -deca" adds three and withdraws one, leaving kilo and milli. L"-deca, SI" withdraws deca first and then adds it with the rest, leaving all three. Withdrawing a prefix that the unit does not have is harmless, since erasing an absent key from a set does nothing. A minus before a system name withdraws that whole family.

Adding still goes through addPrefix, which is virtual, so a subclass that overrides it keeps seeing each addition. There is no virtual counterpart for withdrawing, so that part erases from prefixes_ directly. The set is ordered by UnitPrefix::compare, so std::cref of the catalogue's prefix finds an equal prefix even when the stored reference points to another object. Because the minus uses the same first-match rule as adding, L"-u" undoes L"u" as long as the catalogue has not changed in between.

A few texts change meaning, and callers could notice. A name with stray blanks around it, such as L" kilo ", presumably finds nothing today and will now add kilo. The bare name of a unit system will add its prefixes, and L"-kilo" will remove kilo. I accept these, since such a text had no useful effect before. A system name also stands for the prefixes stored at the moment of the call; prefixes that join the system later are not picked up, and the comment on prefixesFor says so.

Composites and aliases need no new behaviour. CompositeUnit reports an empty set, and UnitAlias reads through to the unit it names, so whatever addPrefixByName stores in either is not what their getPrefixes returns. The list form makes it more tempting to try this on an alias, so I state it in the comments at both places. The database probably records which units use a prefix when a unit is stored, so lists should be applied before addUnit, exactly as single names should be today.

A test should use a small catalogue with kilo, milli and deca, all owned by one system, plus one prefix outside it. It should pin the two-name list, blanks and empty entries, an unknown entry between two known ones, the system name leaving out the foreign prefix, and both orders of the system and the minus entry. It should also store a prefix whose name contains a comma and check that its full text adds that prefix alone. The existing checks for a single name, a symbol and a silent unknown name should pass untouched.

@@ -1,13 +1,80 @@
 // Unit, CompositeUnit and UnitAlias: construction, identity and the forwarding of a composite to its base
-// unit and of an alias to the unit it names.
+// unit and of an alias to the unit it names. Also the text form in which a unit is given its prefixes: a
+// list such as "SI, -deca" (see splitPrefixList and prefixesFor).
 #include "ql_types/units/Unit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ql_types/unitdb/UnitDatabase.hpp"
+#include "ql_types/unitdb/UnitSystem.hpp"
 #include "ql_types/units/UnitFactory.hpp"
 
 namespace QLTypeSys {
+
+// ---- Prefix lists
+
+namespace {
+
+// One entry of a prefix list: the name of a prefix or of a unit system, and whether a leading minus
+// asks to withdraw what it names.
+struct PrefixEntry {
+  std::wstring name;
+  bool withdraw;
+};
+
+// The text without the blanks around it.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries between the commas, in the order written; empty ones are dropped. Blanks do not
+// separate, since the name of a unit system may contain them.
+std::vector<PrefixEntry> splitPrefixList(const std::wstring& text) {
+  std::vector<PrefixEntry> entries;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(L',', begin), text.size());
+    std::wstring name = trimmed(text.substr(begin, end - begin));
+    const bool withdraw = !name.empty() && name.front() == L'-';
+    if (withdraw) name = trimmed(name.substr(1));
+    if (!name.empty()) entries.push_back(PrefixEntry{std::move(name), withdraw});
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether a unit system of that name is among the owners of the prefix. Names are compared, not
+// pointers: the database may hold several systems of one name.
+bool belongsToSystem(const UnitPrefix& prefix, const std::wstring& systemName) {
+  const std::vector<UnitSystem*>& systems = prefix.getUnitSystems();
+  return std::any_of(systems.begin(), systems.end(), [&systemName](const UnitSystem* system) {
+    return system != nullptr && system->getName() == systemName;
+  });
+}
+
+// What an entry stands for: the first prefix of that name or symbol, else every prefix of the unit
+// system of that name, else nothing. Prefixes stored after the call are not picked up.
+UnitPrefix::PrefixSet prefixesFor(const UnitDatabase& database, const std::wstring& name) {
+  UnitPrefix::PrefixSet chosen;
+  const UnitPrefix::PrefixSet found = database.getUnitPrefix(name);
+  if (!found.empty()) {
+    chosen.insert(*found.begin());
+    return chosen;
+  }
+  if (database.getUnitSystem(name) == nullptr) return chosen;
+  for (const UnitPrefix& prefix : database.getAllPrefixes())
+    if (belongsToSystem(prefix, name)) chosen.insert(std::cref(prefix));
+  return chosen;
+}
+
+}  // namespace
 
 // ---- Unit
 
@@ -38,9 +105,24 @@
 const UnitPrefix::PrefixSet& Unit::getPrefixes() const { return prefixes_; }
 
 void Unit::addPrefixByName(const std::wstring& name) {
-  const UnitPrefix::PrefixSet found = UnitDatabase::getUnitDatabase()->getUnitPrefix(name);
-  // Only the first match is added; a name that finds nothing adds nothing and raises no error.
-  if (!found.empty()) addPrefix(*found.begin());
+  const UnitDatabase& database = *UnitDatabase::getUnitDatabase();
+  // A prefix that answers to the whole text comes first, even if the text holds a comma or starts
+  // with a minus. Only the first match is added.
+  const UnitPrefix::PrefixSet whole = database.getUnitPrefix(name);
+  if (!whole.empty()) {
+    addPrefix(*whole.begin());
+    return;
+  }
+  // Otherwise the text is a list, applied from left to right: "SI, -deca" leaves deca out, while
+  // "-deca, SI" does not. An entry that finds nothing changes nothing and raises no error.
+  for (const PrefixEntry& entry : splitPrefixList(name)) {
+    for (const UnitPrefix& prefix : prefixesFor(database, entry.name)) {
+      if (entry.withdraw)
+        prefixes_.erase(std::cref(prefix));
+      else
+        addPrefix(prefix);
+    }
+  }
 }
 
 void Unit::addPrefix(const UnitPrefix& prefix) { prefixes_.insert(std::cref(prefix)); }
@@ -129,7 +211,8 @@
   return throughAliasesAndComposites(*baseUnit_).getFundamentalUnitsExprAST();
 }
 const std::vector<UnitSystem*>& CompositeUnit::getUnitSystems() const { return systemsOf(*this); }
-// A composite offers no prefixes, while an alias reports those of the unit it names.
+// A composite offers no prefixes, while an alias reports those of the unit it names. A prefix list
+// given to a composite therefore changes nothing that getPrefixes and hasPrefix report.
 const UnitPrefix::PrefixSet& CompositeUnit::getPrefixes() const { return noPrefixes(); }
 bool CompositeUnit::hasPrefix(const UnitPrefix& /*prefix*/) const { return false; }
 const std::wstring& CompositeUnit::getSubUnit() const { return throughAliasesAndComposites(*baseUnit_).getSubUnit(); }
@@ -168,6 +251,7 @@
 }
 // systemsOf starts at this; since isAliased is true, its first step goes to the aliased unit.
 const std::vector<UnitSystem*>& UnitAlias::getUnitSystems() const { return systemsOf(*this); }
+// Read from the aliased unit: a prefix list has to be given to that unit, not to the alias.
 const UnitPrefix::PrefixSet& UnitAlias::getPrefixes() const { return throughAliases(*aliasedUnit_).getPrefixes(); }
 bool UnitAlias::hasPrefix(const UnitPrefix& prefix) const { return throughAliases(*aliasedUnit_).hasPrefix(prefix); }
 const std::wstring& UnitAlias::getSubUnit() const { return throughAliasesAndComposites(*aliasedUnit_).getSubUnit(); }
